Inverting an affine matrix, one whose bottom row is exactly 0, 0, 0, 1, does not reliably give an affine matrix back. The last element of the inverse can come out a rounding step away from 1, so `MultiplyPoint` on the inverse divides by a w that should not be there and disagrees with `MultiplyPoint3x4`. When the determinant is finite and non-zero, the inverse of such a matrix should have a bottom row of exactly 0, 0, 0, 1. Its other three rows must compare equal to today's values, and results for other matrices must not change.

`inverse()` treats every matrix as a full projective one. It computes the minors, takes the determinant from them, returns `zero()` when the determinant is 0, and otherwise divides sixteen cofactors by the determinant. That is right for a general matrix. For an affine matrix, however, the bottom row of the inverse is known beforehand to be 0, 0, 0, 1, and the present code still derives that row from rounded arithmetic.

The trouble is in `m33`. Mathematically its cofactor, `a.m20 * k.s3 - a.m21 * k.s1 + a.m22 * k.s0`, is the determinant itself when the input is affine, so the quotient should be 1. But `DeterminantOf` adds the same three products in the opposite order, starting from `k.s0 * k.c5`. Float addition is not associative, so the two sums can round differently, and then their quotient is not 1.

A concrete input shows it. I take an upper 3x3 block with rows (4096, 0, 1), (0, 4096, 1) and (-1/4096, -1/4096, 1), no translation, and a bottom row of 0, 0, 0, 1. All these values are exact in float. Here `s0` is 16777216, `s1` is 4096 and `s3` is -4096, while `c5` is 1 and both `c4` and `c2` are -1/4096. The determinant starts at 16777216 and then gains 1 twice. Each time the exact sum 16777217 is a tie that rounds back to 16777216, so the determinant is 16777216.

The cofactor of `m33` adds the two ones first, gets 2, and then reaches 16777218, which a float can hold. The present code therefore returns 16777218 / 16777216, about 1.00000012, in `m33`. `MultiplyPoint` divides by w, so the point (4096, 0, 0) put through this inverse gets an x of about 0.99999988, while `MultiplyPoint3x4` gives exactly 1. With the bottom row fixed at 0, 0, 0, 1, both give 1.

The error is tiny, but it has a structural effect. A product of two finite matrices with an exact 0, 0, 0, 1 bottom row has that row again, because the zeros and the one multiply through without rounding. Once an inverse with an `m33` of 1.00000012 enters the chain, that property is lost for the products built on it. `NodeView` inverts a node's inner transform, and inner transforms are probably affine in practice, so this is the ordinary case for the function and not a corner of it.

Because the row survives products exactly, I can recognise an affine input with exact comparisons and need no tolerance. A tolerance would be wrong here, since a matrix with a very weak perspective term would silently lose it. `IsAffine` therefore compares `m30`, `m31` and `m32` with 0 and `m33` with 1. A negative zero passes the comparison, which is fine because it acts as zero in the formulas. `TRS` keeps the bottom row it gets from `Rotate`, and I want its comment to say that this row now matters to the inverse.

The smallest fix would be to run all sixteen formulas and overwrite the last row afterwards. I prefer a separate set of affine formulas. With that bottom row, `c5`, `c4` and `c2` are simply `m22`, `m21` and `m20`, and `c3`, `c1` and `c0` are zero, so nearly half of the products contribute nothing. `TRS` already follows this approach: it writes out the values of a product without the products by zero. The general formulas move unchanged into a helper beside the affine ones, which leaves `inverse()` to choose between them.

I also consider computing the translation of the inverse as the negated product of the inverted block and the old translation. That is the common textbook form, but it rounds the block before multiplying, so it gives different numbers from today's. The existing comment promises exact inverses for whole-number scales and translations where a float can hold them, and that depends on dividing each complete cofactor once. I keep the cofactors in the same order with only the zero terms dropped, and I keep the division by the determinant.

This means the upper three rows compare equal to what the function returns now. Adding or subtracting a zero does not change a finite value, and multiplying by an `m33` of 1 is exact. The only possible difference is the sign of a zero: `m12`, for instance, is now the plain negation of `s1`, so it can be -0 where it used to be +0. The two compare equal under `==`, and `Equals` goes through the same float comparison.

An ordinary case confirms it. For a scale of (2, 3, 1) and a translation of (10, -20.5, 0) the determinant is 6. Both the present and the new formulas give `m00` = 3 / 6 = 0.5, `m11` = 2 / 6, `m03` = -30 / 6 = -5 and `m13` = 41 / 6. The present `m33` is 6 / 6, already 1, so nothing changes for this matrix.

NaN and overflow need care. The header says that a matrix with NaN elements gives NaN elements, and today a NaN determinant makes all sixteen quotients NaN. If the affine formulas took such a matrix, its bottom row would look perfectly valid. An infinite determinant has a similar problem: a uniform scale of 1e13 overflows it, the present `m33` becomes infinity over infinity and so NaN, and a fixed 1 would hide that the inversion failed. So the affine formulas run only when `std::isfinite(det)` holds, and every other non-zero determinant keeps the general formulas. This is why I need `<cmath>`.

The finite check also supports the claim of equal values. An infinite or NaN element in an affine matrix always reaches the determinant, because even the terms whose bottom factor is zero turn into NaN when multiplied by infinity. A finite determinant therefore means that every dropped product really was zero. For the same reason I leave the determinant calculation alone. The test for zero stays ahead of the choice, so a singular affine matrix still gives the zero matrix.

A test should pin the example above: `m33` of the inverse is exactly 1, the other three elements of the row are 0, and `MultiplyPoint` and `MultiplyPoint3x4` agree for (4096, 0, 0). It should also compare the scale and translation example with its expected quotients, and check that an affine matrix with a NaN element still gives NaN in the bottom row. A matrix with a perspective term should still multiply with its inverse to nearly the identity, which guards the general formulas after their move. The existing checks on singular matrices and on `c.inverse() * c` should hold as they are.

@@ -1,15 +1,26 @@
 #include "engine/Matrix4x4.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
 // Products of pairs of 2x2 minors of the top two rows (s) and the bottom two
-// rows (c); the determinant and every cofactor are sums of them.
+// rows (c); the determinant and every cofactor are sums of them. With a
+// bottom row of 0, 0, 0, 1 the minors c5, c4 and c2 are m22, m21 and m20, and
+// c3, c1 and c0 are zero.
 struct Minors {
     float s0, s1, s2, s3, s4, s5;
     float c0, c1, c2, c3, c4, c5;
 };
+
+// Whether the bottom row is exactly 0, 0, 0, 1. Products of finite affine
+// matrices keep that row without rounding, so no tolerance is needed, and a
+// weak perspective term is never mistaken for none.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m30 == 0.0f && a.m31 == 0.0f && a.m32 == 0.0f && a.m33 == 1.0f;
+}
 
 Minors MinorsOf(const Matrix4x4& a) {
     Minors k;
@@ -32,20 +43,35 @@
     return k.s0 * k.c5 - k.s1 * k.c4 + k.s2 * k.c3 + k.s3 * k.c2 - k.s4 * k.c1 + k.s5 * k.c0;
 }
 
-}  // namespace
+// In both inverses below each cofactor is divided by the determinant rather
+// than multiplied by its reciprocal, so that inverses of scales and
+// translations by whole numbers come out exact where a float can hold them.
 
-float Matrix4x4::determinant() const { return DeterminantOf(MinorsOf(*this)); }
+// The inverse of an affine matrix with a finite, non-zero determinant: the
+// upper three rows have the same values as in GeneralInverseOf, without the
+// products by zero, and the bottom row is exactly 0, 0, 0, 1. The general
+// formula for m33 adds the terms of the determinant in another order and can
+// miss 1 by a rounding step.
+Matrix4x4 AffineInverseOf(const Matrix4x4& a, const Minors& k, float det) {
+    Matrix4x4 r;
+    r.m00 = (a.m11 * a.m22 - a.m12 * a.m21) / det;
+    r.m01 = (-a.m01 * a.m22 + a.m02 * a.m21) / det;
+    r.m02 = k.s3 / det;
+    r.m03 = (-a.m21 * k.s5 + a.m22 * k.s4 - a.m23 * k.s3) / det;
+    r.m10 = (-a.m10 * a.m22 + a.m12 * a.m20) / det;
+    r.m11 = (a.m00 * a.m22 - a.m02 * a.m20) / det;
+    r.m12 = -k.s1 / det;
+    r.m13 = (a.m20 * k.s5 - a.m22 * k.s2 + a.m23 * k.s1) / det;
+    r.m20 = (a.m10 * a.m21 - a.m11 * a.m20) / det;
+    r.m21 = (-a.m00 * a.m21 + a.m01 * a.m20) / det;
+    r.m22 = k.s0 / det;
+    r.m23 = (-a.m20 * k.s4 + a.m21 * k.s2 - a.m23 * k.s0) / det;
+    r.m33 = 1.0f;
+    return r;
+}
 
-Matrix4x4 Matrix4x4::inverse() const {
-    const Matrix4x4& a = *this;
-    const Minors k = MinorsOf(a);
-    const float det = DeterminantOf(k);
-    if (det == 0.0f) {
-        return zero();
-    }
-    // Each cofactor is divided by the determinant rather than multiplied by
-    // its reciprocal, so that inverses of scales and translations by whole
-    // numbers come out exact where a float can hold them.
+// The inverse of any matrix with a non-zero determinant.
+Matrix4x4 GeneralInverseOf(const Matrix4x4& a, const Minors& k, float det) {
     Matrix4x4 r;
     r.m00 = (a.m11 * k.c5 - a.m12 * k.c4 + a.m13 * k.c3) / det;
     r.m01 = (-a.m01 * k.c5 + a.m02 * k.c4 - a.m03 * k.c3) / det;
@@ -64,6 +90,25 @@
     r.m32 = (-a.m30 * k.s3 + a.m31 * k.s1 - a.m32 * k.s0) / det;
     r.m33 = (a.m20 * k.s3 - a.m21 * k.s1 + a.m22 * k.s0) / det;
     return r;
+}
+
+}  // namespace
+
+float Matrix4x4::determinant() const { return DeterminantOf(MinorsOf(*this)); }
+
+Matrix4x4 Matrix4x4::inverse() const {
+    const Matrix4x4& a = *this;
+    const Minors k = MinorsOf(a);
+    const float det = DeterminantOf(k);
+    if (det == 0.0f) {
+        return zero();
+    }
+    // A NaN or infinite determinant stays with the general formulas, so that
+    // a failed inversion does not come out with a valid-looking bottom row.
+    if (IsAffine(a) && std::isfinite(det)) {
+        return AffineInverseOf(a, k, det);
+    }
+    return GeneralInverseOf(a, k, det);
 }
 
 bool Matrix4x4::isIdentity() const {
@@ -91,7 +136,9 @@
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     // Rotation columns scaled by s, then the translation: the same values as
-    // Translate(t) * Rotate(q) * Scale(s) without the products by zero.
+    // Translate(t) * Rotate(q) * Scale(s) without the products by zero. The
+    // bottom row stays the exact 0, 0, 0, 1 of Rotate, which inverse() relies
+    // on to recognise an affine matrix.
     Matrix4x4 m = Rotate(q);
     m.m00 *= s.x;
     m.m10 *= s.x;
